While the impasto setup places the strokes of the mask layers, its progress is divided evenly over all active layers. A layer without a drawn mask still takes a full share, so the bar jumps over it. A layer with a small brush, which needs far more strokes, gets no more room than one with a large brush. Please let the progress follow the layers that are drawn and the work each is expected to take, leave the whole layers' part to the pickups when none is drawn, and report each finished step as complete. The strokes themselves must stay exactly as they are.

The mask layer loop in Run divides its progress by layer number. Layer i gets the range from i / n to (i + 1) / n, where n is the count of active layers. The range is created before LayerIsDrawn is asked, so a layer that is skipped has already used up its share. Nothing reports on that share, and the bar simply jumps when the next drawn layer starts.

Take three active layers of which only the last is drawn. Under the present lines its range within layersProgress is 2/3 to 1, so two thirds of the space for layers passes without any work behind it. SetupProgress gives the layers 0.6 to 1.0 of the task, and layersProgress takes the first 80 % of that. The task's progress therefore leaps to about 0.81 as soon as this layer begins, and its placement is squeezed between 0.81 and 0.92. With the new shares the same layer owns 0 to 1 of layersProgress, which is 0.6 to 0.92 of the task.

The second weakness is that drawn layers count the same whatever their brush. The size comes from "BEsi" as a percentage offset on the base brush, so -50 halves it. Half the size means roughly four times as many dabs to cover the same area. Such a layer still gets the same width of progress as one with the base brush, and the bar slows down sharply in the middle of the step.

The third case is a picture without any drawn layer. The pickups always start at 0.8 of the layers' part, so the first 80 % of it stands for nothing at all. The pickups are then the only step that reports in this part, and they should have all of it.

To share by work I need the work of every drawn layer before the first one is placed. The present loop computes a layer's values and places it at once, so the total is unknown when the first range is made. I therefore separate the two. A first loop collects the drawn layers with their values and expected work, and a second loop places them. The calculation of the values moves unchanged into LayerValuesOf, which keeps the planning loop short.

A simpler way is to count the drawn layers and divide evenly among them. That cures the jump, but it leaves the small brush with too little room. Once the values are collected in advance, the estimate costs only a few arithmetic operations per layer, so I prefer to solve both at once. Measuring real times goes too far in the other direction, because it would make the progress depend on the machine and be difficult to test.

The estimate in PlacementWork is 1 plus the density times the square of the base size over the layer's size. The constant 1 stands for work that depends little on the brush, such as tracing the edges. The second term follows the number of dabs. I use Density because it is the same function that gives the dabs their density from the coverage. This is a rough model and not a promise about time, but it ranks the layers correctly where the difference is large.

A second example shows the effect. Two layers are drawn, both with a coverage of 0.5, one with "BEsi" 0 and one with "BEsi" -50, and half the base size still lies above minimumWorking. Density gives about 0.9, so the first layer weighs 1 + 0.9, or 1.9, and the second 1 + 0.9 x 4, or 4.6. Today the boundary between them lies at 0.5 of layersProgress. With the weights it lies at 1.9 / 6.5, which is about 0.29, and the fine brush gets the remaining 0.71.

Sizes at the extreme need care. A "BEsi" of -100 would give a size of 0 and an infinite ratio, and dividing infinity by infinity would put NaN into the progress. The size is therefore held to at least minimumWorking, which the placement functions probably use as their lower bound too. The ratio is limited to 4, and a size that is still not positive takes that limit directly. The limit also prevents one very fine layer from reducing the others to almost nothing.

The division by totalWork is safe, because it happens only inside the loop over planned layers, and each of those weighs more than 1 for any ordinary coverage. The running sum adds the same values in the same order as the total, so the last range ends at exactly 1.0. Consecutive ranges also meet at the same value, so there are no gaps or overlaps between the layers.

Fair shares alone are not enough, because the jobs of a layer run side by side and a CallingThreadProgress forwards only on the thread that made it. When another thread finishes the later jobs, their progress is lost and the bar stays part-way through the layer. I let PlaceLayer report 1.0 on its own range once ParallelFor has returned. At that point we are back on the calling thread and every list is complete. The base layer goes through the same function, so it reports its end as well. The pickups get the same closing report before the parameters are stored. If any of these steps throws, its closing report is not reached, which is right for a step that did not finish.

The strokes must not change. Each drawn layer is still placed with the same values, in ascending order, into the list with its own layer number. For that reason the plan stores the index: position 0 in the plan may well be layer 2. The renderer's layer lists are still resized to n, so undrawn layers keep empty lists. One small difference is that LayerIsDrawn is now asked for all layers before the first is placed, instead of between placements. Nothing in this step changes the layer set, so the answers should be the same.

The comment about the pickups' share needs to mention the case without drawn layers, and the description at the top of the file should say that the layers are planned first. No other file has to change, since the helpers are local. The division of the task into textures, paper, analysis, base and layers also stays as SetupProgress defines it.

A test should run the setup with a sink that records every value. With only the third of three layers drawn, there should be no jump to 0.81 right after the base layer, and with no drawn layer the pickups should start from 0.6 instead of 0.92. A run with two layers of different brush sizes should pass the boundary computed above, and every complete placement should end at 1.0. Finally, the stroke lists should be compared with those of the present code for the same parameters and seed, because equal lists are what proves that only the progress has changed.

@@ -6,12 +6,15 @@
  * beside the base strokes, while pickups and lookups wait until the lists of all layers are
  * finished, since both read them. The parameter snapshot is stored as the last step, so a run
  * ended by an exception does not record its parameters.
+ * The drawn mask layers are planned before the first of them is placed, so that each gets a share
+ * of the progress that follows the work it is expected to take.
  */
 #include "styles/impasto/ImpastoSetupTask.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "image/ParallelFor.h"
 #include "image/RenderException.h"
@@ -65,6 +68,44 @@
     float coverage;
     float curvature;
 };
+
+// One mask layer's values: the run's settings moved by the layer's own parameters.
+ImpastoLayerValues LayerValuesOf(const StyleSettings& s, const ParameterMap& li, int ptma) {
+    const double cv0 = GetIntParameter(s.parameters, "COcv"_key) * 0.01;
+    const double co0 = GetIntParameter(s.parameters, "PTco"_key) * 0.01;
+    ImpastoLayerValues v;
+    // The layer's size is a percentage offset on the base brush: 50 gives 1.5 times the size,
+    // -50 half of it.
+    v.size = s.workBrushSize * (GetFloatParameter(li, "BEsi"_key) * 0.01f + 1.0f);
+    v.colorVariation =
+        float(std::sqrt(AdjustTowards(cv0, GetFloatParameter(li, "BEcv"_key) * 0.01))) * 0.5f;
+    const int L = LayerStrokeLength(ptma * 0.01, GetIntParameter(li, "BEbl"_key) * 0.01);
+    // The same mapping as the base layer's, so a length of 50 gives 0.6 in both.
+    v.lengthF = float(L) * 0.008f + 0.2f;
+    v.coverage = float(AdjustTowards(co0, GetFloatParameter(li, "BEco"_key) * 0.01));
+    v.curvature =
+        float(AdjustTowards(s.GetStrokeCurvature(), GetFloatParameter(li, "BEcu"_key) * 0.01));
+    return v;
+}
+
+// A drawn mask layer that waits for its placement.
+struct PlannedLayer {
+    std::size_t index;  // the layer's number in the layer set and in the renderer
+    ImpastoLayerValues values;
+    double work;
+};
+
+// A rough measure of the work of placing a layer, used for its share of the progress alone. The
+// constant part stands for what hardly depends on the brush, the rest for the dabs: their number
+// grows with the density and with the inverse square of the size. Half the base size at a coverage
+// of 0.5 gives about 4.6, the base size itself 1.9.
+double PlacementWork(const ImpastoLayerValues& v, float baseSize, float minimumWorking) {
+    // Keeps one very fine layer from taking nearly all of the progress, and a size of 0 finite.
+    constexpr double kMaxRatio = 4.0;
+    const double size = std::max(v.size, minimumWorking);
+    const double ratio = size > 0.0 ? std::min(double(baseSize) / size, kMaxRatio) : kMaxRatio;
+    return 1.0 + double(Density(v.coverage)) * ratio * ratio;
+}
 
 // Fills the three lists of one layer. The jobs run at the same time, so `beside` must neither read
 // nor write these lists.
@@ -109,6 +150,8 @@
             GenerateImpastoStrokes(paths, minimumWorking, abort, guides, s.seed, v.coverage,
                                    v.curvature, v.size, v.lengthF, v.colorVariation, pathProgress);
     });
+    // Jobs that ran on other threads have reported nothing, so the end is told here.
+    progress.Update(1.0);
 }
 
 // The working source blurred by the brush size, the edge threshold over 95 % of the gradient
@@ -166,34 +209,33 @@
                [&] { renderer->PrepareDabs(s, layers, true); });
 
     const int n = std::max(layers.layerCount, 0);
-    // The last part of the layers' share goes to reading the pickups of every pass.
-    ProgressRange layersProgress(&progress.layers, 0.0, 0.8), pickups(&progress.layers, 0.8, 1.0);
+    // Planned before any layer is placed, since a layer's share depends on the work of all.
+    std::vector<PlannedLayer> plan;
+    double totalWork = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (!LayerIsDrawn(layers, i))
+            continue;
+        const ImpastoLayerValues v = LayerValuesOf(s, LayerParametersOf(layers, i), ptma);
+        plan.push_back({std::size_t(i), v, PlacementWork(v, s.workBrushSize, minimumWorking)});
+        totalWork += plan.back().work;
+    }
+    // The last part of the layers' share goes to reading the pickups of every pass; without a
+    // drawn layer they take all of it.
+    const double placedEnd = plan.empty() ? 0.0 : 0.8;
+    ProgressRange layersProgress(&progress.layers, 0.0, placedEnd),
+        pickups(&progress.layers, placedEnd, 1.0);
     // Sized for all layers, drawn or not, so that index i is layer i in the renderer too. Undrawn
     // layers keep empty lists.
     renderer->layerStrokes.resize(std::size_t(n));
     renderer->layerImpastoPaths.resize(std::size_t(n));
     renderer->layerEdgePaths.resize(std::size_t(n));
-    const double cv0 = GetIntParameter(s.parameters, "COcv"_key) * 0.01;
-    const double co0 = GetIntParameter(s.parameters, "PTco"_key) * 0.01;
-    for (int i = 0; i < n; ++i) {
-        ProgressRange range(&layersProgress, double(float(i) / float(n)),
-                            double(float(i + 1) / float(n)));
-        if (!LayerIsDrawn(layers, i))
-            continue;
-        const ParameterMap li = LayerParametersOf(layers, i);
-        ImpastoLayerValues v;
-        // The layer's size is a percentage offset on the base brush: 50 gives 1.5 times the size,
-        // -50 half of it.
-        v.size = s.workBrushSize * (GetFloatParameter(li, "BEsi"_key) * 0.01f + 1.0f);
-        v.colorVariation =
-            float(std::sqrt(AdjustTowards(cv0, GetFloatParameter(li, "BEcv"_key) * 0.01))) * 0.5f;
-        const int L = LayerStrokeLength(ptma * 0.01, GetIntParameter(li, "BEbl"_key) * 0.01);
-        // The same mapping as the base layer's, so a length of 50 gives 0.6 in both.
-        v.lengthF = float(L) * 0.008f + 0.2f;
-        v.coverage = float(AdjustTowards(co0, GetFloatParameter(li, "BEco"_key) * 0.01));
-        v.curvature =
-            float(AdjustTowards(s.GetStrokeCurvature(), GetFloatParameter(li, "BEcu"_key) * 0.01));
-        const std::size_t k = std::size_t(i);
+    double workDone = 0.0;
+    for (const PlannedLayer& layer : plan) {
+        const double start = workDone / totalWork;
+        workDone += layer.work;
+        ProgressRange range(&layersProgress, start, workDone / totalWork);
+        const ImpastoLayerValues& v = layer.values;
+        const std::size_t k = layer.index;
         PlaceLayer(renderer->layerStrokes[k], renderer->layerImpastoPaths[k],
                    renderer->layerEdgePaths[k], data->analysis, s, v, edgeDensity, minimumWorking,
                    abort, range, false);
@@ -211,6 +253,8 @@
         else
             renderer->PrepareLookups(s, info->inverseScale, layers);
     });
+    // Told here as well, in case the pickups were read on another thread.
+    pickups.Update(1.0);
     // The inverse scale is stored with the parameters because the pickups and lookups hold for the
     // drawing scale derived from it.
     data->setupParameters.Store(p, info->inverseScale);
